When someone types a letter or digit in the account grid while an edit is pending that cannot be saved, the failure goes to the general error trap instead of the "SAVE ERROR!" box that a click or the navigator bar gives. The key also stays live for the grid. If the search itself fails, the user is left on the first account. Conversely, a move that fails because there is no current record or the recordset is closed is reported as unsaved changes. Please report each failure as what it is, swallow the search key, and return to the previous account after a failed search.

DataGrid1_KeyPress turns a typed letter or digit into a jump: it notes AbsolutePosition, calls MoveFirst and then Find. Moving off an edited or added row saves it first, so MoveFirst can fail for a reason that has nothing to do with searching. Today that error ends the body of proc.run, which is called without a filter, and so it goes to the general trap. The user typed one letter and gets an internal-looking report, although the real news is that the edit was not written.

The program already has the right answer for this situation. Adodc1_Error receives navigation errors from the grid and the data control and shows "The changes to this account could not be saved:" under "SAVE ERROR!". Leaving a row by typing a letter is the same event as leaving it by a click, so the search should end in the same box.

A second problem is the order of the last steps. For a search character, KeyAscii is set to 0 only at the very end of the body, after Find and the way back. Any error before that point leaves the character alive, and the grid's contract is that 0 swallows it. A surviving letter probably reaches the table view's own keyboard search, which may try to leave the same row again. I therefore build the criteria string first, because it needs the character, and clear KeyAscii before the first move.

The third problem is Find. The comment promises to stay put when nothing matches, and the IsEOF branch keeps that promise by going back to the noted position. If Find raises instead, MoveFirst has already happened and the user stays on the first account. This is much rarer than a failed save, since the pattern is a single letter or digit, but the way back already exists. I move it into returnToRow, so that the no-match case and the error case share it. After returning, the error is rethrown and still goes to the trap, because it is neither a save failure nor a failed departure from the row.

To tell the two kinds of error apart I use a flag, leaving, which is true only while MoveFirst runs, and the filter that Proc::run already accepts. When leaving is set, the filter passes the error to Adodc1_Error and returns Handled; otherwise it returns ToTrap. Asking EditMode beforehand would be the obvious alternative, but it adds another recordset call that may itself fail when there is no current row. Any failure of this first MoveFirst is a failure to leave the row, so the flag is enough.

That makes Adodc1_Error more important, and its text is too narrow. It blames unsaved changes for every error it receives, while the data control emits its signal whenever a navigator button fails. With errNoCurrentRecord there is no current account, and with errObjectClosed there is no open recordset, so in neither case is there a row whose changes could be lost. For these two numbers the box now says that the list could not move to another account, under "MOVE ERROR!". Every other number keeps its present wording and title.

I decide this by error number and not by querying the recordset inside the handler. On a closed recordset every operation raises 3704, so a query there could replace the error being reported with another one. It remains to be checked that a save over a lost connection does not itself raise 3704; the data layer has 3709 for an unusable connection, so that is probably not the case.

Take an edit pending on the fifth of several accounts, a file that refuses the write with -2147467259, and the key 'm', code 109. Today MoveFirst raises, the trap reports it, and KeyAscii is still 109. With the change, Adodc1_Error shows the save text followed by -2147467259 and its description, and KeyAscii is 0. The edit should still be pending on the fifth account, since the save is attempted before the move.

Now take error 3021 arriving at Adodc1_Error, for instance from a navigator button in an empty file. Today the box reads "The changes to this account could not be saved:", then "3021: " and the description, titled "SAVE ERROR!". Afterwards the first line is "The list could not move to another account:" and the title is "MOVE ERROR!", with the number and description laid out as before.

Tests should pin down the failed save during a search: exactly one box with the save title, a KeyAscii of 0, and an unchanged current row. Another should pass 3021, 3704 and a provider error to Adodc1_Error and compare text and title. The ordinary search must not move: a match becomes current, and no match returns to the noted position, or to the first row when the position was not above 1. The signatures stay as they are, so callers that pass a key by reference still compile and still get 0 back after a search.

@@ -26,6 +26,23 @@
 {
     return (code >= '0' && code <= '9') || (code >= 'A' && code <= 'Z')
         || (code >= 'a' && code <= 'z');
+}
+
+// Errors of a move that had no account to leave: no current record, or no open recordset.
+// With these there were no changes that could have been lost.
+bool isMoveError(long number)
+{
+    return number == ado::errNoCurrentRecord || number == ado::errObjectClosed;
+}
+
+// Makes the row at a 1-based position current again, or the first row when the position
+// names none.
+void returnToRow(ado::Recordset& rs, long position)
+{
+    rs.MoveFirst();
+    if (position > 1) {
+        rs.Move(position - 1);
+    }
 }
 
 } // namespace
@@ -210,6 +227,16 @@
 void frmMain::DataGrid1_KeyPress(int& KeyAscii)
 {
     cw::Proc proc(kModule, QStringLiteral("Sub DataGrid1_KeyPress"));
+    // A row that could not be left is reported as after a click or the navigator bar; any
+    // other error goes to the trap.
+    bool leaving = false;
+    const cw::Proc::Filter leaveError = [&](const vb::Error& error) {
+        if (!leaving) {
+            return cw::Proc::Verdict::ToTrap;
+        }
+        Adodc1_Error(error);
+        return cw::Proc::Verdict::Handled;
+    };
     proc.run([&] {
         if (KeyAscii == vb::vbKeyReturn) {
             host::host().sendKeys(this, QStringLiteral("{tab}"));
@@ -221,26 +248,39 @@
             return;
         }
         // Jump to the first account beginning with the character; with none, stay put.
+        const QString criteria
+            = QStringLiteral("Account LIKE '") + QChar(KeyAscii) + QStringLiteral("*'");
         const long position = rs->AbsolutePosition();
+        // The search uses the character up, even when it fails.
+        KeyAscii = 0;
+        // Leaving the row saves a pending edit first, which can fail.
+        leaving = true;
         rs->MoveFirst();
-        rs->Find(QStringLiteral("Account LIKE '") + QChar(KeyAscii) + QStringLiteral("*'"), 0,
-            ado::adSearchForward);
+        leaving = false;
+        try {
+            rs->Find(criteria, 0, ado::adSearchForward);
+        } catch (...) {
+            returnToRow(*rs, position);
+            throw;
+        }
         if (rs->IsEOF()) {
-            rs->MoveFirst();
-            if (position > 1) {
-                rs->Move(position - 1);
-            }
-        }
-        KeyAscii = 0;
-    });
+            returnToRow(*rs, position);
+        }
+    }, leaveError);
 }
 
 void frmMain::Adodc1_Error(const vb::Error& error)
 {
     cw::Proc proc(kModule, QStringLiteral("Sub Adodc1_Error"));
     proc.run([&] {
-        host::MsgBox(QStringLiteral("The changes to this account could not be saved:\r\n")
-                + QString::number(error.number) + QStringLiteral(": \r\n") + error.description,
-            vb::vbCritical, QStringLiteral("SAVE ERROR!"));
-    });
-}
+        const bool moveOnly = isMoveError(error.number);
+        const QString failure = moveOnly
+            ? QStringLiteral("The list could not move to another account:\r\n")
+            : QStringLiteral("The changes to this account could not be saved:\r\n");
+        const QString title
+            = moveOnly ? QStringLiteral("MOVE ERROR!") : QStringLiteral("SAVE ERROR!");
+        host::MsgBox(failure + QString::number(error.number) + QStringLiteral(": \r\n")
+                + error.description,
+            vb::vbCritical, title);
+    });
+}
